When the deferred clean-up of temporary webhook media cannot write the meeting record to this computer, the failure is swallowed. The library's error line says nothing about it and can even be cleared. If the due recordings were just deleted from cloud storage, no further run may be scheduled, so the library goes on offering recordings that no longer exist. A failed local write should appear in the library's error line, also when the run is still waiting for its storage account. Deletions that were due in that run should be tried again after the usual retry pause, so that the stored record catches up.

The run writes its record through storeQuietly, a lambda that calls cloud.saveLocalMeeting(record) and catches everything with an empty handler. Neither of its two callers can tell whether the write happened. After the normal path's call, the code goes straight to problems.isEmpty(), and with no other problem it calls cloud.setLibraryError(std::nullopt). A failed write therefore looks exactly like a clean run, and it also wipes whatever the error line said before.

The second consequence is worse than the missing message. saveLocalMeeting throws a FileSystemError when it fails and leaves both the file and the library list unchanged. The stored record therefore keeps its old deletion dates and its claim that the cloud holds the recordings, while the run's local copy has probably had those dates cleared by the successful deletions. The run schedules itself from that local copy. With no date left there is no next wait, so nothing corrects the stored record for as long as the program keeps running. DeferredMediaCleanup promises that a failed step is tried again 900 seconds later, and this step breaks that promise.

Take a screen recording due at 10:00, no audio date, and a run whose reference is 10:00, so that retry is 10:15. The deletion and the cloud copy succeed, and the local write fails because the disk is full. Under the present lines problems is empty, the error line is cleared, and the record handed on has no screen date, so the cycle ends. Under the new lines problems holds one entry beginning with "meeting record: ", the error line starts with "Temporary webhook media cleanup will retry. ", and the screen date becomes 10:15, which gives the meeting another run.

The write has to report its outcome, so I make the lambda return an optional text: none on success, otherwise the labelled and readable failure. Letting the exception escape is no option, because cleanupTemporaryWebhookMedia is declared never to throw, and the rescheduling at the end must still happen. The label follows the "meeting index: " prefix that the cloud copy's failure already uses.

For the new dates I considered calling redateUnkept again, as the copyFailure branch does. It decides by the call's preferences, however, so it would also date a recording that was never due, and it would skip a due one whose preference says keep. What matters here is which dates in the record as it was read were due at reference. The new helper redateUnstored compares against that record and sets retry only where the run's copy has no date any more. A date that a failed deletion or redateUnkept has already set stays as it is, and so does a later date that was not yet due.

These dates are not written anywhere when the write has failed; they only tell schedule() when to wake. The next run reads the stored record, finds the old date in the past and requests the deletion once more. Repeating the request is already accepted after a failed cloud copy, as the comment in redateUnkept says. If a backend did object to deleting a missing recording, that would probably surface as an ordinary deletion problem with its own retry.

The storage account branch needs less. postponeDueDeletions has already moved the due dates to retry before the write, so the next run is scheduled whether or not the write succeeds. Only the message is incomplete there. I keep its present text and append the write's failure after "; ", the separator that the other message uses. When the write succeeds, the text is the same as today. One limit remains: if a run had nothing due and no date is left, a failed write is reported but brings no further run, because no deletion is outstanding.

A test should make the local write fail after a successful screen deletion, then check that libraryError() contains "meeting record: " and that isScheduled() is true. Once the write works again and the clock reaches 10:15, the stored record should have no screen date and hasScreenRecording should be false. A second test should fail both recordingContext and the write, and expect both reasons in the error line. A third should let everything succeed and expect an empty error line and no waiting task.

@@ -94,6 +94,19 @@
         record.audioDeletionScheduledAt = retry;
 }
 
+// The deletions that were due in `stored`, the record as the run read it, and have no date in
+// `record` any more are due again at `retry`.
+void redateUnstored(MeetingRecord& record, const MeetingRecord& stored, const QDateTime& reference,
+                    const QDateTime& retry) {
+    // A date still on the record is a retry already set or one that was not due yet; both stay.
+    if (!record.screenDeletionScheduledAt &&
+        SaveSteps::isDeletionDue(stored.screenDeletionScheduledAt, reference))
+        record.screenDeletionScheduledAt = retry;
+    if (!record.audioDeletionScheduledAt &&
+        SaveSteps::isDeletionDue(stored.audioDeletionScheduledAt, reference))
+        record.audioDeletionScheduledAt = retry;
+}
+
 // Every recording the call does not keep and no date waits for is due again at `retry`.
 void redateUnkept(MeetingRecord& record, const QDateTime& retry) {
     // The flag for media in the cloud is not consulted, so a recording just deleted gets a date
@@ -128,11 +141,15 @@
     // 10:00 retries at 10:15.
     const QDateTime reference = services.now();
     const QDateTime retry = reference.addSecs(retrySeconds);
-    auto storeQuietly = [&] {
+    // Gives the failure as a text for the library's error line, none when the record was written.
+    // After a failure the meeting file and the list are as they were before.
+    auto store = [&]() -> std::optional<QString> {
         try {
             cloud.saveLocalMeeting(record);
         } catch (...) {
-        }
+            return QStringLiteral("meeting record: ") + userReadableText(std::current_exception());
+        }
+        return std::nullopt;
     };
     auto scheduleAgain = [&] {
         if (self && *alive)
@@ -145,9 +162,12 @@
     } catch (...) {
         const QString reason = userReadableText(std::current_exception());
         postponeDueDeletions(record, reference, retry);
-        storeQuietly();
-        cloud.setLibraryError(
-            QStringLiteral("Temporary webhook media cleanup is waiting for its storage account. ") + reason);
+        QString message =
+            QStringLiteral("Temporary webhook media cleanup is waiting for its storage account. ") + reason;
+        // The postponed dates start the next run whether or not they could be written.
+        if (const std::optional<QString> storeProblem = store())
+            message += QStringLiteral("; ") + *storeProblem;
+        cloud.setLibraryError(message);
         scheduleAgain();
         co_return;
     }
@@ -204,7 +224,12 @@
         problems.append(QStringLiteral("meeting index: ") + userReadableText(copyFailure));
     }
     record.updatedAt = services.now();
-    storeQuietly();
+    if (const std::optional<QString> storeProblem = store()) {
+        // The stored record still lists what this run deleted, and the next run reads that record.
+        // The dates set here only tell schedule() when to start it.
+        redateUnstored(record, *found, reference, retry);
+        problems.append(*storeProblem);
+    }
     if (problems.isEmpty())
         cloud.setLibraryError(std::nullopt);
     else
